The bulk load road tests give BULKLOAD=YES either on the library or among the data set options, but never let the two levels meet. Nothing pins down which level decides when they disagree, that a data set option holds for one open only, or that a plain open leaves the bulk loader alone. A mistake there would send rows down the wrong road without failing a test. Please cover the library and the data set contradicting each other in both directions, BULKLOAD given at neither level, and a library-level BULKLOAD=YES combined with a data set BL_DELETE_DATAFILE=NO. In every case, check that the rows arrive.

The tests here take BULKLOAD from one level at a time. The created-table test gives BULKLOAD=YES at the library, the append test passes "BULKLOAD=YES BL_DELETE_DATAFILE=NO" to append, and the early-failure test passes "BULKLOAD=YES" to create. In each of them the option is YES wherever it appears, so no test can tell whether the engine ranks one level above the other or simply loads whenever it finds a YES.

The rule itself is known. The bulk loader's header says that an option is read from the data set row when it is given there, and otherwise from the libname row. I expect BULKLOAD to follow that rule like the other options, because it is accepted at both levels. If the engine merged the two levels with an or, every present test would still pass.

Take a library with BULKLOAD=YES and a table opened with BULKLOAD=NO, into which the rows 1, "it's" and 2, "left" are written. Under the present tests this combination never occurs. With the new case the rows must be in t, while the server has seen no statement that names the temporary table, no LOAD DATA, and HDFS holds no file. An engine that ignored the NO would fail on the first of those checks, although its rows would be correct.

That is why checking the rows alone is not enough. Both roads end with the same rows in t, so a wrong choice can only be seen in what happened on the way. For the plain road I therefore check five things: the statements naming kTemp, any LOAD DATA, the option container's lines, the zavxbamv host calls and the files in HDFS. I group them in expectNoLoad, because two cases need them.

For the bulk road I want the statements in order and byte for byte, as the file's opening comment promises. The list is the CREATE of the temporary table, the LOAD DATA, the INSERT from it into t, and the DROP unless the table is kept. loadOfTwo builds it for a two-column table, and its one argument says whether the DROP is missing.

One statement needs care. The server may also be handed a DESCRIBE FORMATTED of the temporary table, and whether that happens probably depends on options that have nothing to do with BULKLOAD. loadStatements therefore picks the statements that name kTemp and leaves out a DESCRIBE. The existing whole-log comparisons stay as they are, so no check gets weaker.

The scope of a data set option matters as much as its rank. The contradiction cases therefore open the table twice on one library. With the library at YES, the first open says NO and inserts plainly, then a second open without options must load. With the library at NO, the first open says YES and loads, then a second open without options must insert plainly. In that second case the list of load statements after both opens must still be that of a single load.

Each of these cases loads only once. The clock in the bulk-load fixture is fixed, so kTemp is the only temporary name in play, and a second load within one test would have to reuse it. Keeping to one load means the cases do not also depend on a freed name being usable again, which is a different question.

The remaining mix is a library that asks for the load and a data set that only asks to keep the file. Here the levels do not contradict each other, but the load needs both. For the two rows, the kept file must contain "1\x01it's\x01\n2\x01left\x01\n", it must lie under the temporary table's warehouse folder, and the server must list both kTemp and t. If giving one data set option hid the library's BULKLOAD, there would be no file at all.

I choose values that fill the char(4) column exactly: "it's", "left" and, for the second open, "more". The plain road may treat trailing blanks differently from the bulk writer, and blank handling is not what these cases are about. With full-width texts, the raw read and the engine's Reader must agree on either road without trimming. expectTable reads t both ways, ordered by n.

The new cases all write rows from texts and then close, and the append test already has that loop. I move it into insertRows and insertAndFinish and let the append test call the latter. The early-failure test calls only insertRows, because its close is expected to fail. The assertions on setValue, insert and finish stay the same.

Two details of that move need attention. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed insert still stops the test. The early-failure test now sets its second column through setValue instead of setText. For a nonempty text such as "#1" that should hand over the same character value, and the existing comparison of the data file still checks it.

A parameterised test over pairs of options is the obvious alternative. I prefer separate TEST_F cases, because they do not share one shape: two of them open the table twice, one inspects a kept file, and one checks that nothing was loaded. Flags to switch those checks would be harder to read than four short tests, and a failing name such as DataSetYesLoadsOverLibraryNo says directly which rule is broken.

The opening comment describes the bulk road, so it gains a sentence about the opens that take plain inserts and the level that decides. Only tests and their helpers change, and the expectations rest on the documented option order and on statement texts of the kind the existing tests already use. What still has to be checked by running them is the plain insert on the stand-in server, which these tests use here for the first time.

@@ -5,6 +5,8 @@
 // is read back raw and through the engine's Reader; the statements the server
 // was handed, the client configuration and the data file are asserted byte
 // for byte, and the password is looked for everywhere but its container.
+// BULKLOAD is a library and a data set option: the data set's decides for its
+// own open, and an open without the option at either level inserts plainly.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -69,6 +71,37 @@
     std::istringstream in(bulktest::readFile(statements));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // The statements of the load itself: those that name the temporary table,
+  // but for a DESCRIBE of it.
+  Texts loadStatements() const {
+    Texts out;
+    for (const std::string& sql : statementsRun())
+      if (sql.find(kTemp) != std::string::npos && sql.rfind("DESCRIBE", 0) != 0) out.push_back(sql);
+    return out;
+  }
+  // The bulk loader had no part in the test so far: no statement of a load,
+  // no option container, no fileref on HDFS and no file there.
+  void expectNoLoad() const {
+    EXPECT_EQ(loadStatements(), Texts{});
+    EXPECT_THAT(statementsRun(), ::testing::Not(::testing::Contains(::testing::HasSubstr("LOAD DATA"))));
+    EXPECT_EQ(standin::hostbagLines(), Texts{});
+    EXPECT_EQ(hostCalls(0, "zavxbamv"), Texts{});
+    EXPECT_EQ(hdfsFiles(), Texts{});
+  }
+  // Inserts rows, every value from its text by its column's kind.
+  static void insertRows(tablehost::Writer& w, const std::vector<Texts>& rows) {
+    for (const Texts& row : rows) {
+      for (size_t i = 0; i < row.size(); ++i) ASSERT_TRUE(w.setValue(i, row[i])) << row[i];
+      const StatusCode rc = w.insert();
+      ASSERT_EQ(rc, 0) << w.failure(rc).text();
+    }
+  }
+  // The same, and the close after them.
+  static void insertAndFinish(tablehost::Writer& w, const std::vector<Texts>& rows) {
+    ASSERT_NO_FATAL_FAILURE(insertRows(w, rows));
+    const StatusCode rc = w.finish();
+    ASSERT_EQ(rc, 0) << w.failure(rc).text();
   }
   Texts serverTables() {
     Raw raw(kImpala);
@@ -145,6 +178,22 @@
     EXPECT_EQ(engineRows(r, &rc), expected);
     EXPECT_EQ(rc, 0);
   }
+}
+
+// The table t (n, c) of the option tests, read raw and through the engine.
+void expectTable(ConnectionContext& lib, const Rows& expected) {
+  const std::string sql = "SELECT * FROM t ORDER BY n";
+  Raw raw(kImpala);
+  EXPECT_EQ(rawRows(raw, sql, {Kind::Number, Kind::Character}), expected);
+  expectEngineReads(lib, sql, expected);
+}
+// The statements of one load into that table; a kept temporary table is not dropped.
+Texts loadOfTwo(bool kept) {
+  Texts out = {"CREATE TABLE " + kTemp + " (n integer,c VARCHAR(4))" + kRowFormat,
+               "LOAD DATA INPATH '/tmp/" + kTemp + ".dat' INTO TABLE " + kTemp,
+               "INSERT INTO t (n,c) SELECT n,c FROM " + kTemp};
+  if (!kept) out.push_back("DROP TABLE " + kTemp + " PURGE ");
+  return out;
 }
 
 // A table the Writer creates with every kind of host column, BULKLOAD=YES at
@@ -252,13 +301,7 @@
     tablehost::Writer w(lib);
     ASSERT_EQ(w.append("t", "BULKLOAD=YES BL_DELETE_DATAFILE=NO"), 0) << w.failure(0).text();
     ASSERT_EQ(w.columns().size(), 13u);
-    for (const Texts& row : input) {
-      for (size_t i = 0; i < row.size(); ++i) ASSERT_TRUE(w.setValue(i, row[i])) << row[i];
-      const StatusCode rc = w.insert();
-      ASSERT_EQ(rc, 0) << w.failure(rc).text();
-    }
-    const StatusCode rc = w.finish();
-    ASSERT_EQ(rc, 0) << w.failure(rc).text();
+    ASSERT_NO_FATAL_FAILURE(insertAndFinish(w, input));
   }
   const std::string columnList = "i,s,ti,b,f,d,m,ok,dt,ts,ch,v,x";
   Texts run = statementsRun();
@@ -313,6 +356,24 @@
   expectEngineReads(lib, sql, engine);
 }
 
+// Options of both levels in one load: the library's BULKLOAD=YES asks for it,
+// the data set's BL_DELETE_DATAFILE=NO keeps its table and file.
+TEST_F(BulkRoad, LibraryLoadsAndDataSetKeepsTheFile) {
+  ConnectionContext& lib = connectTo("BULKLOAD=YES");
+  {
+    tablehost::Writer w(lib);
+    ASSERT_EQ(w.create("t", {column("n:num(5)"), column("c:char(4)")}, "BL_DELETE_DATAFILE=NO"), 0)
+        << w.failure(0).text();
+    ASSERT_NO_FATAL_FAILURE(insertAndFinish(w, {{"1", "it's"}, {"2", "left"}}));
+  }
+  EXPECT_EQ(loadStatements(), loadOfTwo(true));
+  const std::string kept = "/user/hive/warehouse/" + kTemp + "/" + kTemp + ".dat";
+  EXPECT_EQ(hdfsFiles(), Texts{kept});
+  EXPECT_EQ(bulktest::readFile(hdfs + kept), "1\x01it's\x01\n2\x01left\x01\n");
+  EXPECT_EQ(serverTables(), (Texts{kTemp, "t"}));
+  expectTable(lib, {{number(1), text("it's")}, {number(2), text("left")}});
+}
+
 // An insert that failed earlier in the open: the rows after it are in the
 // data file, but the load is not run, and close says what was kept.
 TEST_F(BulkRoad, EarlierInsertFailureLoadsNothingAndKeepsTheFile) {
@@ -321,12 +382,7 @@
   ASSERT_EQ(w.create("t", {column("n:num(5)"), column("c:char(4)")}, "BULKLOAD=YES"), 0) << w.failure(0).text();
   standin::failAllocation(1);
   EXPECT_EQ(w.insert(), X_ENOMEM);
-  for (const char* value : {"1", "2"}) {
-    ASSERT_TRUE(w.setValue(0, value));
-    w.setText(1, std::string("#") + value);
-    const StatusCode rc = w.insert();
-    ASSERT_EQ(rc, 0) << w.failure(rc).text();
-  }
+  ASSERT_NO_FATAL_FAILURE(insertRows(w, {{"1", "#1"}, {"2", "#2"}}));
   const StatusCode rc = w.finish();
   EXPECT_EQ(rc, IMP_BULKLOAD_TERMINATE);
   const std::string path = "/tmp/" + kTemp + ".dat";
@@ -342,4 +398,60 @@
   EXPECT_EQ(rawRows(raw, "SELECT COUNT(*) FROM t", {Kind::Number}), (Rows{{number(0)}}));
 }
 
+// BULKLOAD=NO among the data set options against the library's YES: that open
+// inserts plainly, and the next one without the option loads again.
+TEST_F(BulkRoad, DataSetNoInsertsPlainlyOverLibraryYes) {
+  ConnectionContext& lib = connectTo("BULKLOAD=YES");
+  {
+    tablehost::Writer w(lib);
+    ASSERT_EQ(w.create("t", {column("n:num(5)"), column("c:char(4)")}, "BULKLOAD=NO"), 0) << w.failure(0).text();
+    ASSERT_NO_FATAL_FAILURE(insertAndFinish(w, {{"1", "it's"}, {"2", "left"}}));
+  }
+  expectNoLoad();
+  expectTable(lib, {{number(1), text("it's")}, {number(2), text("left")}});
+  {
+    tablehost::Writer w(lib);
+    ASSERT_EQ(w.append("t"), 0) << w.failure(0).text();
+    ASSERT_NO_FATAL_FAILURE(insertAndFinish(w, {{"3", "more"}}));
+  }
+  EXPECT_EQ(loadStatements(), loadOfTwo(false));
+  EXPECT_EQ(hdfsFiles(), Texts{});
+  EXPECT_EQ(serverTables(), Texts{"t"});
+  expectTable(lib, {{number(1), text("it's")}, {number(2), text("left")}, {number(3), text("more")}});
+}
+
+// The other way round: the data set's YES loads although the library says NO,
+// and the next open without the option adds no second load.
+TEST_F(BulkRoad, DataSetYesLoadsOverLibraryNo) {
+  ConnectionContext& lib = connectTo("BULKLOAD=NO");
+  {
+    tablehost::Writer w(lib);
+    ASSERT_EQ(w.create("t", {column("n:num(5)"), column("c:char(4)")}, "BULKLOAD=YES"), 0) << w.failure(0).text();
+    ASSERT_NO_FATAL_FAILURE(insertAndFinish(w, {{"1", "it's"}, {"2", "left"}}));
+  }
+  EXPECT_EQ(loadStatements(), loadOfTwo(false));
+  {
+    tablehost::Writer w(lib);
+    ASSERT_EQ(w.append("t"), 0) << w.failure(0).text();
+    ASSERT_NO_FATAL_FAILURE(insertAndFinish(w, {{"3", "more"}}));
+  }
+  EXPECT_EQ(loadStatements(), loadOfTwo(false));
+  EXPECT_EQ(hdfsFiles(), Texts{});
+  EXPECT_EQ(serverTables(), Texts{"t"});
+  expectTable(lib, {{number(1), text("it's")}, {number(2), text("left")}, {number(3), text("more")}});
+}
+
+// BULKLOAD at neither level: plain inserts.
+TEST_F(BulkRoad, WithoutTheOptionNothingIsLoaded) {
+  ConnectionContext& lib = connectTo("");
+  {
+    tablehost::Writer w(lib);
+    ASSERT_EQ(w.create("t", {column("n:num(5)"), column("c:char(4)")}), 0) << w.failure(0).text();
+    ASSERT_NO_FATAL_FAILURE(insertAndFinish(w, {{"1", "it's"}, {"2", "left"}}));
+  }
+  expectNoLoad();
+  EXPECT_EQ(serverTables(), Texts{"t"});
+  expectTable(lib, {{number(1), text("it's")}, {number(2), text("left")}});
+}
+
 }  // namespace
